The contact group tests check the cards too loosely after a rename, a deletion or a chooser tick. They search the card's bytes for a piece of text, so a card that has vanished passes as one without groups, and a longer or extra group name after the expected one goes unnoticed. There is also too little on cards that share groups. Make these checks state exactly which groups a card carries. Cover renaming, deleting and ticking where persons share groups, including that names, numbers and the other groups survive. These operations rewrite the user's address book, so collateral damage must show up.

The card assertions in these tests all have one shape: `card(...)` returns the file's bytes and the test calls `contains` on them. That shape is weak in two directions, and both matter here, because renaming a group, deleting a group and ticking a row in the chooser all rewrite vCard files that belong to the user.

The first weakness is the negative check. `card` returns an empty `QByteArray` when the file cannot be opened. In the test that deletes the last group, `EXPECT_FALSE(card("alice").contains("CATEGORIES"))` is meant to say that the card lost its group. If the deletion removed `alice.vcf` altogether, `card("alice")` would be empty, `contains` would answer false, and the check would pass. The worst outcome for the user would look like the correct one.

The second weakness is the positive check. `contains("CATEGORIES:同事")` is a prefix match on the line. A card reading `CATEGORIES:同事们` satisfies it, and so does `CATEGORIES:同事,家人`. After the rename, `contains("CATEGORIES:老同事")` likewise accepts a card that has the new name and then a leftover second one. When such a check does fail, it reports only a false boolean and not what the card held.

I want one fixture helper that answers what the card says about its groups, so that the tests can compare it with `EXPECT_EQ`. `categories` returns the whole line that mentions `CATEGORIES`, an empty string when the card has no such line, and `<no card>` when `card` returns nothing. With `alice.vcf` missing, the comparison against `QString()` now sees `<no card>` and fails. With `CATEGORIES:同事们` on the card, the comparison against `CATEGORIES:同事` fails and prints both texts.

I considered parsing the line into a list of names, which would read a little better. It would drop the property name from the comparison, though, so a line with unexpected parameters would be accepted where today's substring check rejects it. Returning the raw line keeps everything the old checks demanded and adds the end of the line. If a rewrite ever left two such lines, the helper joins them with a newline, and the comparison fails as it should.

One existing check stays as it is. After alice leaves 同事, `EXPECT_FALSE(card("alice").contains("同事"))` looks at the whole file and not just at the category line, so it covers slightly more than the helper does. The exact line next to it now guards against the vanished card, so the two complement each other.

Group names are only half of what a rewrite can damage. A writer that kept the categories right but lost a phone number would pass every category check. `persons` therefore describes everybody in the book by first name, last name and numbers, and sorts the result. A test takes that list before the operation and compares it afterwards. I compare two readings of the same book instead of raw card bytes, because a rewrite may legitimately change the revision stamp or the order of properties.

`members` reads the membership from the store's `allGroups`, translating record ids back to the names used by the test. This checks the book's own view of a group as well as the file. An id that the fixture does not know comes out as `<unknown>`, so a stray member does not disappear silently.

The new cases need cards that share groups. `loadSharedGroups` writes four persons: alice in 同事, bob in 同事 and 家人, carol in none, and dave in 家人. Each group then has two members, one person is in both, and one card has no category line. It also asserts that the book really reads four persons, so the before-and-after comparison cannot succeed on an empty list.

For the rename I take 家人 to 老家人. Bob's line goes from `CATEGORIES:同事,家人` to `CATEGORIES:同事,老家人`, dave's becomes `CATEGORIES:老家人`, and alice and carol must be untouched. I rename the second group on bob's card deliberately. The result is then the same whether the store replaces the name in place or takes it off and appends the new one, and that choice is not something this test should pin.

For deletion I remove 同事 first and then 家人. After the first step alice has no category line, while bob and dave both read `CATEGORIES:家人`. After the second step no card has a category, yet all four persons are still in the book with their numbers. That is the case where the old style of check was blind, since emptied cards and missing cards looked alike. The existing swipe deletion also gains a look at both cards, where today it looks only at the stored group names and the row count.

For the chooser I tap one row twice for each of three persons. Alice joins 家人 and leaves it again, bob leaves it and rejoins it, and carol joins 同事 and then returns to a card without categories. The persons are compared in between as well as at the end. Dave stays in 家人 throughout, so bob's leaving never empties that group. Whether an empty group survives in the book is a separate question, and I do not want this test to depend on it.

The order in the bob case deserves a thought. He leaves and rejoins the group that stands last on his line, so appending gives back `CATEGORIES:同事,家人`. Doing the same with 同事 might produce either order, depending on how the store writes the list, so I leave that combination out instead of guessing.

Some of these expectations lean on behaviour that I infer. Rows probably follow the order in which the groups entered the book, and for that reason the rename and deletion tests assert the row's label, such as `家人(2)` or `同事(2)`, before acting on it. The chooser is documented as rewriting the card there and then, so its checks need no waiting. The management screen works off the GUI thread, so those tests call `groupsRead` before looking at the files.

@@ -90,6 +90,52 @@
         QFile file(book.folder() + u'/' + name + QStringLiteral(".vcf"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The CATEGORIES line of a card as it stands in the file: "" when the card has none, "<no card>"
+    // when there is no card to read, which is not the same as a card in no group.
+    QString categories(const QString &name) const
+    {
+        const QByteArray text = card(name);
+        if (text.isEmpty())
+            return QStringLiteral("<no card>");
+        QStringList lines;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.contains("CATEGORIES"))
+                lines.append(QString::fromUtf8(line).trimmed());
+        }
+        return lines.join(u'\n');
+    }
+    // Everybody in the book with names and numbers, sorted: what no change of a group may touch.
+    QStringList persons() const
+    {
+        QStringList all;
+        for (const auto &stored : book.store()->allPeople()) {
+            QStringList parts { stored.firstName, stored.lastName };
+            for (const auto &phone : stored.phones)
+                parts.append(phone.value);
+            all.append(parts.join(u'|'));
+        }
+        all.sort();
+        return all;
+    }
+    // The members of a group as the book has them, by the names of their cards, sorted.
+    QStringList members(const QString &groupName) const
+    {
+        QStringList names;
+        for (const auto &group : book.store()->allGroups()) {
+            if (group.name != groupName)
+                continue;
+            for (const int id : group.memberIds)
+                names.append(ids.key(id, QStringLiteral("<unknown>")));
+        }
+        names.sort();
+        return names;
+    }
+    // Two groups of two persons each: bob is in both, carol in none.
+    void loadSharedGroups()
+    {
+        load({ { "alice", "同事" }, { "bob", "同事,家人" }, { "carol", "" }, { "dave", "家人" } });
+        ASSERT_EQ(persons().size(), 4);
+    }
     QStringList storedGroups() const
     {
         QStringList names;
@@ -252,14 +298,43 @@
         screen->editButtonClick(rename);
         EXPECT_EQ(screen->namePrompt()->plainTextField()->text(), "同事");
         EXPECT_EQ(answerPrompt(screen, QString::fromUtf8(a.name)), QString::fromUtf8(a.refusal));
-        EXPECT_TRUE(card("alice").contains("CATEGORIES:同事"));
-        EXPECT_TRUE(card("bob").contains("CATEGORIES:家人"));
+        EXPECT_EQ(categories("alice"), "CATEGORIES:同事");
+        EXPECT_EQ(categories("bob"), "CATEGORIES:家人");
     }
     screen->editButtonClick(rename);
     EXPECT_EQ(answerPrompt(screen, QStringLiteral("老同事")), QString());
     groupsRead(screen);
-    EXPECT_TRUE(card("alice").contains("CATEGORIES:老同事"));
+    EXPECT_EQ(categories("alice"), "CATEGORIES:老同事");
+    EXPECT_EQ(categories("bob"), "CATEGORIES:家人");
     EXPECT_EQ(groupNamed(QStringLiteral("老同事")).groupID, colleagues);
+}
+
+// A card may be in several groups: a rename changes the one name on the cards that have it, and leaves
+// their other groups, the other cards, the members and the persons as they were.
+TEST_F(ContactGroups, RenamingAGroupChangesThatNameAloneOnSharedCards)
+{
+    loadSharedGroups();
+    const QStringList before = persons();
+    auto *screen = new GroupManageViewController;
+    show(screen);
+    const int family = groupNamed(QStringLiteral("家人")).groupID;
+    auto *row = qobject_cast<GroupManageCell *>(screen->rowWidget(1));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->_uiLabelName()->text(), "家人(2)");
+    row->_uiEditButton()->setProperty("tag", family);
+    screen->editButtonClick(row->_uiEditButton());
+    EXPECT_EQ(answerPrompt(screen, QStringLiteral("老家人")), QString());
+    groupsRead(screen);
+
+    EXPECT_EQ(categories("alice"), "CATEGORIES:同事");
+    EXPECT_EQ(categories("bob"), "CATEGORIES:同事,老家人");
+    EXPECT_EQ(categories("carol"), QString());
+    EXPECT_EQ(categories("dave"), "CATEGORIES:老家人");
+    EXPECT_EQ(storedGroups(), (QStringList { "同事", "老家人" }));
+    EXPECT_EQ(groupNamed(QStringLiteral("老家人")).groupID, family);
+    EXPECT_EQ(members(QStringLiteral("同事")), (QStringList { "alice", "bob" }));
+    EXPECT_EQ(members(QStringLiteral("老家人")), (QStringList { "bob", "dave" }));
+    EXPECT_EQ(persons(), before);
 }
 
 // A group named at length in the address book (the prompts take ten characters, a book may hold more):
@@ -381,6 +456,9 @@
     groupsRead(screen);
     EXPECT_EQ(storedGroups().size(), 1);
     EXPECT_FALSE(storedGroups().contains(name));
+    // The second row was 家人: bob's card keeps its other group, alice's is as it was.
+    EXPECT_EQ(categories("alice"), "CATEGORIES:同事");
+    EXPECT_EQ(categories("bob"), "CATEGORIES:同事");
     EXPECT_EQ(screen->rowCount(), 1);
 }
 
@@ -400,19 +478,51 @@
     groupsRead(screen);
     EXPECT_EQ(storedGroups(), QStringList { "家人" });
     EXPECT_EQ(screen->rowCount(), 1);
-    EXPECT_FALSE(card("alice").contains("CATEGORIES"));
+    EXPECT_EQ(categories("alice"), QString());
+    EXPECT_EQ(categories("bob"), "CATEGORIES:家人");
     EXPECT_EQ(hint(screen), QString());
     screen->deleteRow(0);
     groupsRead(screen);
     EXPECT_TRUE(storedGroups().isEmpty());
     EXPECT_TRUE(list->groupKeyList().isEmpty());
-    EXPECT_FALSE(card("bob").contains("CATEGORIES"));
+    EXPECT_EQ(categories("alice"), QString());
+    EXPECT_EQ(categories("bob"), QString());
     EXPECT_EQ(screen->rowCount(), 0);
     EXPECT_EQ(hint(screen), GroupManageViewController::kNoGroupsHint);
     EXPECT_TRUE(screen->navigationItem().rightItems.isEmpty());
     EXPECT_FALSE(screen->onEdit());
     QCoreApplication::processEvents();
     renderWidget(host->window(), "group_manage_empty");
+}
+
+// A deletion takes the group's name off its members' cards; the members themselves stay in the book,
+// with their numbers and their other groups, also when no group is left.
+TEST_F(ContactGroups, DeletingAGroupKeepsItsMembersAndTheirOtherGroups)
+{
+    loadSharedGroups();
+    const QStringList before = persons();
+    auto *screen = new GroupManageViewController;
+    show(screen);
+    auto *row = qobject_cast<GroupManageCell *>(screen->rowWidget(0));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->_uiLabelName()->text(), "同事(2)");
+    screen->onEditButtonClick();
+    screen->deleteRow(0);
+    groupsRead(screen);
+    EXPECT_EQ(storedGroups(), QStringList { "家人" });
+    EXPECT_EQ(categories("alice"), QString());
+    EXPECT_EQ(categories("bob"), "CATEGORIES:家人");
+    EXPECT_EQ(categories("carol"), QString());
+    EXPECT_EQ(categories("dave"), "CATEGORIES:家人");
+    EXPECT_EQ(members(QStringLiteral("家人")), (QStringList { "bob", "dave" }));
+    EXPECT_EQ(persons(), before);
+
+    screen->deleteRow(0);
+    groupsRead(screen);
+    EXPECT_TRUE(storedGroups().isEmpty());
+    for (const char *name : { "alice", "bob", "carol", "dave" })
+        EXPECT_EQ(categories(QString::fromUtf8(name)), QString()) << name;
+    EXPECT_EQ(persons(), before);
 }
 
 // Each tick joins or leaves the group on the card there and then; the counts follow, never below 0.
@@ -435,14 +545,15 @@
 
     chooser->didSelectRow(1);
     EXPECT_TRUE(ticked(1));
-    EXPECT_TRUE(card("alice").contains("CATEGORIES:同事,家人"));
+    EXPECT_EQ(categories("alice"), "CATEGORIES:同事,家人");
+    EXPECT_EQ(members(QStringLiteral("家人")), (QStringList { "alice", "bob" }));
     EXPECT_EQ(groupNamed(QStringLiteral("家人")).contactCount, 2);
     EXPECT_TRUE(
         alice->groupDateArray().contains(QString::number(groupNamed(QStringLiteral("家人")).groupID)));
 
     chooser->didSelectRow(0);
     EXPECT_FALSE(ticked(0));
-    EXPECT_TRUE(card("alice").contains("CATEGORIES:家人"));
+    EXPECT_EQ(categories("alice"), "CATEGORIES:家人");
     EXPECT_FALSE(card("alice").contains("同事"));
     EXPECT_EQ(groupNamed(QStringLiteral("同事")).contactCount, 0);
     list->removeOneMemberOfSelf(alice->rcdId(), groupNamed(QStringLiteral("同事")).groupID);
@@ -453,6 +564,45 @@
     chooser->didSelectRow(0);
     EXPECT_FALSE(ticked(0));
     EXPECT_EQ(groupNamed(QStringLiteral("同事")).contactCount, 0);
+}
+
+// A second tap on a row takes the first one back: the card ends in the groups it began with, whether it
+// was in none, one or both, and neither tap touches a person or another card.
+TEST_F(ContactGroups, ASecondChooserTapGivesTheCardItsGroupsBack)
+{
+    loadSharedGroups();
+    const QStringList before = persons();
+    struct Case
+    {
+        const char *name;
+        int row;
+        const char *tapped;
+        const char *tappedAgain;
+    };
+    const Case cases[] = {
+        { "alice", 1, "CATEGORIES:同事,家人", "CATEGORIES:同事" },
+        { "bob", 1, "CATEGORIES:同事", "CATEGORIES:同事,家人" },
+        { "carol", 0, "CATEGORIES:同事", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const ContactInfoPtr contact = list->getContactInfoByRcdId(ids.value(name));
+        ASSERT_TRUE(contact != nullptr);
+        auto *chooser = new ContactGroupManageViewController(contact->groupDateArray(), contact->rcdId());
+        show(chooser);
+        ASSERT_EQ(chooser->_uiTableView()->rowCount(), 2);
+        chooser->didSelectRow(c.row);
+        EXPECT_EQ(categories(name), QString::fromUtf8(c.tapped));
+        EXPECT_EQ(persons(), before);
+        chooser->didSelectRow(c.row);
+        EXPECT_EQ(categories(name), QString::fromUtf8(c.tappedAgain));
+        EXPECT_EQ(categories("dave"), "CATEGORIES:家人");
+        host.reset();
+    }
+    EXPECT_EQ(members(QStringLiteral("同事")), (QStringList { "alice", "bob" }));
+    EXPECT_EQ(members(QStringLiteral("家人")), (QStringList { "bob", "dave" }));
+    EXPECT_EQ(persons(), before);
 }
 
 TEST_F(ContactGroups, WithoutGroupsTheChooserOffersTheManagementScreen)
@@ -512,5 +662,6 @@
     EXPECT_EQ(stack->topViewController(), detail);
     ASSERT_NE(groupRow(), nullptr);
     EXPECT_EQ(groupRow()->_lblValue()->fullText().trimmed(), "同事 , 家人");
-    EXPECT_TRUE(card("alice").contains("CATEGORIES:同事,家人"));
-}
+    EXPECT_EQ(categories("alice"), "CATEGORIES:同事,家人");
+    EXPECT_EQ(categories("bob"), "CATEGORIES:家人");
+}
